The list-directed write tests pin the wrap at 80 characters mostly from one side. Nothing checks that an integer reaching exactly 79 characters stays, or that a record started by a wrap counts its length afresh once more items follow. The check that statements do not share a length writes a single text in its second statement, and a first text stays in its record at any length, so a carried-over length could go unnoticed. Please cover these cases, including a wrap on a line left open by a non-advancing write, so that a miscounted record length fails a test.

The table in `RecordsAndWraps` rests on one rule, which its comment states: a piece moves to a new record if it would bring the current one to 80 characters. For two texts the table shows both sides of that limit. With `text57` and the 21-character `usage` the record has 1 + 57 + 21 = 79 characters and stays whole, while with `text58` the sum is 80 and `usage` wraps. For an integer after a text only the wrapping side is there: `text66`, a separator and a twelve-character field give 1 + 66 + 1 + 12 = 80.

The missing partner is a 65-character text followed by an integer, which gives exactly 79. If the writer counted an integer one character too wide, the `text66` case would still wrap as expected and would not notice. A case with `text65` and 1 expects the text, one blank and the field in a single record, so it fails on such a miscount. Adding a second integer to the same items is useful too: the record is then at 79, the next separator would make it 80, and so the separator has to move and follow the new leading blank.

The larger gap is what happens after a wrap. In the seven-integer case the second record receives one field and ends at 13 characters, far from the limit. In the case of the item reaching 80, the second record receives `usage` and ends at 22. Neither shows whether the writer starts the count again correctly, because a wrong count makes no difference when nothing else follows.

Two three-text cases settle this. The items `text58`, `usage`, `text57` wrap before `usage`, and the second record then has 1 + 21 + 57 = 79 characters, so `text57` has to stay beside `usage`. If the last item is `text58` instead, the second record would reach 80, so the last text has to start a third record. The first case fails if the old length is kept after a wrap. The second fails if the count restarts at 0 and forgets the leading blank, since 21 + 58 is only 79.

Integers deserve the same treatment over more than one wrap. Six fields with their blanks make 78 characters, the next separator brings the record to 79 and stays, and the seventh field moves. With the integers 0 to 12 this happens twice: 0 to 5 fill the first record, 6 to 11 the second, and 12 stands alone in the third. The expected text needs rows of fields with different bounds, and today `six_fields` is built by a loop that can only give 0 to 5. I prefer a small helper beside `field` that takes the first and last value over a second hand-written loop. The seven-integer case can use it as well, and its expected bytes stay the same: six fields, a trailing separator, then a blank and `field(6)` on the next line.

The long-text cases have a similar hole. A 100-character first text is expected to stay unsplit, but nothing in the table follows it. I add a short text after it: the record already has 101 characters, so "x" must go to a new record after its leading blank. This separates the exemption of the first piece from the ordinary rule for the pieces that come after it.

`StatementsAreRecordsOfTheirOwn` has a subtler weakness. Its comment says that a length carried over from the first statement would show as an extra wrap in the second. However, the second statement writes a single 70-character text, and a first piece is never moved, whatever its length. If the writer recognises the first piece by anything other than the current length, a carried 71 has no effect on that output and the check passes anyway.

I keep that check and add a second one in which later statements have a piece that can actually wrap. After a 70-character text comes a statement with 65 characters and the integer 1, which must remain one record of 79 characters. If 71 were carried over, its separator would wrap. The next statement has 66 characters and an integer, so it wraps by itself and ends in a short record, and another 79-character statement follows it. That covers a length left over from a wrapped record as well as one from a plain record. The comment has to change too, so that it explains why the first piece alone is not enough.

On a line left open by a non-advancing write, the present check writes a 79-character text and an integer, and after the wrap only the separator and one field follow. I add a check with a 65-character text and an integer after the 79-character one. The 65-character text wraps, and its record then reaches exactly 79, so the integer stays there. If the five characters of the open `I5` field still counted in the new record, the total would be 84 and the output would differ. The final extra line feed stays in the expected text, because the non-advancing mark is still set at the close.

I avoid one neighbouring question on purpose: whether the open field counts towards the limit in the record it shares with the list-directed write. In my check the second text wraps whichever way that is counted, so the check asserts only what the stated rule settles. The writer itself probably needs no change, since all the expected texts follow from the rule that the existing cases already use. All of these expectations compare the complete written text, so a misplaced separator or leading blank fails just as a wrong wrap does.

@@ -27,16 +27,25 @@
   return std::string(12 - text.size(), ' ') + text;
 }
 
+// The integers from `first` to `last` as they stand in one record, each after one blank: the
+// record's leading blank for the first of them, a separator for the others.
+std::string fields(std::int32_t first, std::int32_t last) {
+  std::string text;
+  for (std::int32_t value = first; value <= last; ++value) text += " " + field(value);
+  return text;
+}
+
 TEST(ListDirectedWrite, RecordsAndWraps) {
   const std::string text57(57, 'a'), text58(58, 'b'), text66(66, 'c'), text78(78, 'd');
   const std::string long_text(100, 'e');
+  const std::string text65(65, 'f');
   const std::string usage = " <arg1> <arg2> <arg3>";
-  std::string six_fields;
-  for (std::int32_t value = 0; value <= 5; ++value) six_fields += std::string(" ") + field(value);
   // A piece moves to a new record if it would bring the current one to 80 characters: 1 + 57 + 21
   // = 79 stays, 1 + 58 + 21 = 80 wraps. The separator is a piece of its own, so after 78
-  // characters it moves too and follows the new leading blank. The lists' backing arrays live as
-  // long as this array; cases copied into a longer-lived container would dangle.
+  // characters it moves too and follows the new leading blank. The count starts again at 1, the
+  // leading blank, in every new record: after a wrap, 1 + 21 + 57 = 79 stays and 1 + 21 + 58 = 80
+  // wraps. The lists' backing arrays live as long as this array; cases copied into a longer-lived
+  // container would dangle.
   const RecordCase cases[] = {
       {"text and integer", {"num_args:", 3}, std::string(" num_args: ") + field(3) + "\n"},
       {"trailing blank kept",
@@ -46,12 +55,26 @@
       {"one empty text", {""}, " \n"},
       {"79 characters stay one record", {text57, usage}, " " + text57 + usage + "\n"},
       {"the item reaching 80 wraps", {text58, usage}, " " + text58 + "\n " + usage + "\n"},
+      {"79 characters after a wrap stay one record",
+       {text58, usage, text57},
+       " " + text58 + "\n " + usage + text57 + "\n"},
+      {"the item reaching 80 after a wrap wraps again",
+       {text58, usage, text58},
+       " " + text58 + "\n " + usage + "\n " + text58 + "\n"},
       {"empty text, then text", {"", usage}, " " + usage + "\n"},
-      {"seven integers", {0, 1, 2, 3, 4, 5, 6}, six_fields + " \n " + field(6) + "\n"},
+      {"seven integers", {0, 1, 2, 3, 4, 5, 6}, fields(0, 5) + " \n" + fields(6, 6) + "\n"},
+      {"thirteen integers",
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       fields(0, 5) + " \n" + fields(6, 11) + " \n" + fields(12, 12) + "\n"},
       {"a long first piece is never split", {long_text}, " " + long_text + "\n"},
+      {"a piece after a long first one wraps", {long_text, "x"}, " " + long_text + "\n x\n"},
       {"a long later piece moves whole", {"x", long_text}, " x\n " + long_text + "\n"},
       {"texts joined", {"a", "b", "c"}, " abc\n"},
       {"integer between texts", {"a", 1, "b"}, " a " + field(1) + " b\n"},
+      {"the integer reaching 79 stays", {text65, 1}, " " + text65 + " " + field(1) + "\n"},
+      {"the separator after 79 characters wraps",
+       {text65, 1, 2},
+       " " + text65 + " " + field(1) + "\n  " + field(2) + "\n"},
       {"the item wraps, the separator stays", {text66, 1}, " " + text66 + " \n " + field(1) + "\n"},
       {"the separator wraps", {text78, 1}, " " + text78 + "\n  " + field(1) + "\n"},
       {"the smallest integer", {-2147483647 - 1}, std::string(" ") + field(-2147483647 - 1) + "\n"},
@@ -63,14 +86,24 @@
   }
 }
 
-// Each record has 71 characters, so a length carried over from the first statement would show as
-// an extra wrap in the second.
+// A length carried over from one statement would show as an extra wrap in the next. The first
+// piece of a statement stays in its record at any length, so the second check adds an integer
+// that brings a record to just 79 characters, after a plain record and after a wrapped one.
 TEST(ListDirectedWrite, StatementsAreRecordsOfTheirOwn) {
   EXPECT_EQ(textio_test::written_to_file([](std::int32_t unit) {
               textio::write_list(unit, {std::string(70, 'a')});
               textio::write_list(unit, {std::string(70, 'b')});
             }),
             " " + std::string(70, 'a') + "\n " + std::string(70, 'b') + "\n");
+  EXPECT_EQ(textio_test::written_to_file([](std::int32_t unit) {
+              textio::write_list(unit, {std::string(70, 'a')});
+              textio::write_list(unit, {std::string(65, 'b'), 1});
+              textio::write_list(unit, {std::string(66, 'c'), 2});
+              textio::write_list(unit, {std::string(65, 'd'), 3});
+            }),
+            " " + std::string(70, 'a') + "\n " + std::string(65, 'b') + " " + field(1) + "\n " +
+                std::string(66, 'c') + " \n " + field(2) + "\n " + std::string(65, 'd') + " " +
+                field(3) + "\n");
 }
 
 // A list-directed write after non-advancing fields continues their line with its own
@@ -91,6 +124,14 @@
               textio::write_list(unit, {std::string(79, 'x'), 1});
             }),
             "    7 " + std::string(79, 'x') + "\n  " + field(1) + "\n\n");
+  // The second text wraps, and its record reaches 79 characters with the integer: the open line
+  // before the wrap does not count there.
+  EXPECT_EQ(textio_test::written_to_file([](std::int32_t unit) {
+              textio::write_formatted(unit, "(I5)", 7, textio::Advance::no);
+              textio::write_list(unit, {std::string(79, 'x'), std::string(65, 'y'), 1});
+            }),
+            "    7 " + std::string(79, 'x') + "\n " + std::string(65, 'y') + " " + field(1) +
+                "\n\n");
 }
 
 }  // namespace
